Three of the Windows file copy tests pass without checking everything they promise. The test for sources that other programs delete meanwhile accepts a successful delete call, but never looks at whether the held source can still be read or whether the file goes away. The overwrite test does not look at the folder that occupies a number, and the test with failing sources compares the good copies by name but not by content. These tests should fail when any of that breaks, because losing data silently is the worst fault a copy command can have.

The weakest of the three tests is the second half of SourcesStayOpenToOtherProgramsWhileTheyAreCopied. It opens held.wav through files.open_source, opens a second handle for writing, renames the file and deletes it. Its last statement checks that DeleteFileW does not return FALSE. That proves the sharing flags are right, but the source in held is never read. For a copy in progress, the question is whether it still gets the bytes after somebody else deletes the file, and the test says nothing about that.

So I read the held source to its end after the delete and compare the result with what was written. On Windows, deleting a file that others hold open with deletion shared leaves the existing handles usable, and CopySource::read promises up to the buffer's size per call and 0 at the end. I therefore loop until the count is 0, as a copy has to, and do not assume that one read returns everything. A failed read stops the test with its own error text.

The content "held" is four bytes long, so a single read could cover it. I use pattern(kCopyChunkSize + 99) instead. With kCopyChunkSize at 8192 that is 8291 bytes, which needs at least two reads with data through a buffer of one chunk. If a source returned its first chunk and then reported the end, the present lines would pass because they never read, while the new comparison would see 8192 bytes against 8291 and fail.

The other half of the promise is that the delete really takes effect. I cannot check this straight after DeleteFileW, because the name may stay in the folder until the last handle to the file is closed, and that timing depends on the system. Both held and other_writer therefore have to be closed first, which means neither can stay const. Resetting the pointer inside held destroys the source, which closes it, and UniqueHandle already has reset. After that, names_in(sources) should hold recording.wav and nothing else. This also catches a source that keeps its handle open after it is destroyed, and a file left behind under either of its two names.

I considered having other_writer write new bytes and expecting the held source to return them. I leave that out. What a copy sees when its source changes under it is not something the interface promises, and being granted GENERIC_WRITE already shows that writing is shared. Reading unchanged content after a delete rests on firmer ground.

In the overwrite test, the checks compare the reported path and the contents of rain.wav, RAIN (2).WAV and rain (4).wav. The folder named rain (3).wav is missing from them, although it is the reason that the copy lands on 4. If a faulty copy left a stray file inside that folder and then moved on to 4, all the present comparisons would still hold. I check that it is still a folder and empty, that no failure is listed, and that the destination holds exactly four names. names_in sorts by bytes, so the upper-case RAIN (2).WAV comes first, and "rain (3).wav" precedes "rain.wav" because a space sorts before a full stop. The listing also shows that the file in other case keeps its spelling.

In the test with failing sources, the last check compares the names first.wav and last.wav. The comment above it speaks of empty or partial files, yet a last.wav of zero bytes would satisfy a comparison of names. The sources hold "one" and "two", so I read both copies back. For an empty last.wav, the present lines pass and the new ones report "" against "two". Using different contents also exposes a copy that reuses the wrong source's bytes.

All of this stays within these tests and needs no new helper: names_in, read_file and pattern already do the work, and the read loop is used once, so I keep it in place. The existing checks remain as they are. The program's behaviour does not change, and the new expectations follow from what the file access interface promises, so they should hold with the current worker.

@@ -85,6 +85,15 @@
     EXPECT_EQ(read_file(destination / "rain.wav"), "old");
     EXPECT_EQ(read_file(destination / "RAIN (2).WAV"), "old too");
     EXPECT_EQ(read_file(destination / "rain (4).wav"), "new");
+    // The folder that takes number 3 is still a folder, and nothing was put into it.
+    ASSERT_TRUE(fs::is_directory(destination / "rain (3).wav"));
+    EXPECT_TRUE(fs::is_empty(destination / "rain (3).wav"));
+    // The taken names are passed over silently, and the one copy is all that was added: the file
+    // in other case keeps its spelling too.
+    EXPECT_TRUE(result->failures.empty());
+    EXPECT_EQ(names_in(destination),
+              (std::vector<std::string>{"RAIN (2).WAV", "rain (3).wav", "rain (4).wav",
+                                        "rain.wav"}));
 }
 
 // The nested destination lacks its parent too, which the system reports as ERROR_PATH_NOT_FOUND;
@@ -118,6 +127,9 @@
     EXPECT_EQ(result->failures, expected);
     // The failing sources must leave no empty or partial file behind.
     EXPECT_EQ(names_in(destination), (std::vector<std::string>{"first.wav", "last.wav"}));
+    // Each copy holds its own source's bytes, the one made after the failures included.
+    EXPECT_EQ(read_file(destination / "first.wav"), "one");
+    EXPECT_EQ(read_file(destination / "last.wav"), "two");
 }
 
 TEST_F(Win32CopyFiles, SourcesStayOpenToOtherProgramsWhileTheyAreCopied) {
@@ -138,11 +150,13 @@
     EXPECT_EQ(read_file(destination / "recording.wav"), content);
 
     // While a copy holds its source, others may still write, rename and delete it.
-    const auto held = files.open_source(source("held.wav", "held"));
+    // The content is longer than one chunk, so reading it takes more than one read.
+    const std::string held_content = pattern(kCopyChunkSize + 99);
+    auto held = files.open_source(source("held.wav", held_content));
     ASSERT_TRUE(held);
     // Sharing is checked both ways: this open asks for writing, which the held source must share.
     // It shares deletion itself, or it would block the rename and the delete below.
-    const UniqueHandle other_writer(
+    UniqueHandle other_writer(
         CreateFileW((sources / "held.wav").c_str(), GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     0, nullptr));
@@ -151,6 +165,24 @@
                 FALSE)
         << last_error_text();
     EXPECT_TRUE(DeleteFileW((sources / "renamed.wav").c_str()) != FALSE) << last_error_text();
+
+    // The copy that holds the deleted file still gets all of its bytes.
+    std::string still_read;
+    std::vector<std::byte> buffer(kCopyChunkSize);
+    for (;;) {
+        const auto count = (*held)->read(buffer);
+        ASSERT_TRUE(count) << count.error();
+        if (*count == 0) {
+            break;
+        }
+        still_read.append(reinterpret_cast<const char*>(buffer.data()), *count);
+    }
+    EXPECT_EQ(still_read, held_content);
+
+    // The system may keep the name until the last handle is closed; then the file must be gone.
+    held->reset();
+    other_writer.reset();
+    EXPECT_EQ(names_in(sources), std::vector<std::string>{"recording.wav"});
 }
 
 TEST_F(Win32CopyFiles, TwoCallsAtOnceIntoOneFolderTakeDifferentNames) {
